The route JSON tests compare only a few text and flag values, so most of them could be written under another member's name unnoticed, and the interface would show the wrong advice. Check that each text and boolean of a route appears under its own name.

The check next to the place I am working on asserts that the dumped text ends with "stale_audio_return":true}. That fixes the position of the last key and its value, but it says nothing about the texts that come before it. Route has ten std::string members, several with similar roles, such as return_advice and stale_advice. If write_route_json puts the value of one under the name of the other, the keys and their order stay right and this check still passes. The booleans have a similar weakness: basic_note_edits, sound_capture and stale_audio_return all default to true in Route, so exchanged values can look identical.

I could compare more catalog texts literally, but that would tie the test to wording that may change for good reasons, and two members with equal texts would still hide a swap. Instead I copy a catalog route and overwrite its text members so that each one holds its own JSON name. Pairing names with pointers to members lets one table drive both the assignment and the comparison. The pairs need the utility header. Starting from a catalog route keeps the source and destination formats realistic.

Suppose the writer stores stale_advice under return_advice. The present ends_with check still succeeds. With the new test, json["return_advice"] is "stale_advice" where "return_advice" is expected, so the test fails and the message itself names the member that was read by mistake.

Booleans have only two values, so distinct contents are impossible in a single route. I therefore set one of the four flags at a time and clear the other three. When sound_capture is the one that is set, it must be true, while comp_return, basic_note_edits and stale_audio_return must be false. Over the four rounds any exchange between two flags shows up, and so does a flag written as a constant. A SCOPED_TRACE with the name of the set flag tells the rounds apart. The program itself needs no change, because the header already promises that all twenty members are written.

@@ -7,6 +7,7 @@
 #include "desktop/catalog/route.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,31 @@
     // items().
     EXPECT_TRUE(core::dump_json(json).starts_with(R"({"comp_destination":null,"comp_return":false,"id":)"));
     EXPECT_TRUE(core::dump_json(json).ends_with(R"("stale_audio_return":true})"));
+}
+
+TEST(RouteJson, WritesEachTextAndFlagUnderItsOwnName) {
+    const std::pair<const char*, std::string Route::*> texts[] = {
+        {"source_label", &Route::source_label},           {"source_placeholder", &Route::source_placeholder},
+        {"action_label", &Route::action_label},           {"ready_advice", &Route::ready_advice},
+        {"sound_instruction", &Route::sound_instruction}, {"audio_instruction", &Route::audio_instruction},
+        {"processing_limits", &Route::processing_limits}, {"intake_limits", &Route::intake_limits},
+        {"return_advice", &Route::return_advice},         {"stale_advice", &Route::stale_advice},
+    };
+    const std::pair<const char*, bool Route::*> flags[] = {
+        {"comp_return", &Route::comp_return},     {"basic_note_edits", &Route::basic_note_edits},
+        {"sound_capture", &Route::sound_capture}, {"stale_audio_return", &Route::stale_audio_return},
+    };
+    Route route = four_format_catalog().front();
+    // Each text member holds its own name, so a value written under another name shows.
+    for (const auto& [name, member] : texts) route.*member = name;
+    for (const auto& [name, member] : texts) EXPECT_EQ(write_route_json(route)[name], name);
+    // Flags have only two values, so they are set one at a time.
+    for (const auto& [set_name, set_member] : flags) {
+        SCOPED_TRACE(set_name);
+        for (const auto& [name, member] : flags) route.*member = (member == set_member);
+        Json json = write_route_json(route);
+        for (const auto& [name, member] : flags) EXPECT_EQ(json[name], (member == set_member));
+    }
 }
 
 TEST(RouteJson, WritesEachOperationAndCompChoiceByName) {
